The test of the confirmation sheet's flight spells out the same sequence twice, once for the turn and once for the drop: look up a running animation, listen for its end, and step the manual clock until it has finished. The two copies can drift apart in step size or failure handling. The sequence should be stated once, with the same checks still made.

The flight test waits for two animations on the sheet, found by the keys "rotation" and "position". For each one, the present code calls ui::Animation::find, asserts that the result is not null, connects to finished, and then calls waitUntil with a predicate that advances the clock by 0.05 s and returns a flag. The rotation version lives inside turnsBack and the position version stands in the test body, so the two use different names (turn and ended, drop and settled) for the same procedure. The one real difference is that the rotation version also samples the angle after each step.

I want a local lambda, runToEnd, which takes the animation key and an optional callback to run after each clock step. The rotation wait passes its angle sampling as that callback, and the position wait passes nothing. I prefer a lambda in this test to a fixture helper, because the procedure is tied to this sheet and to the hand-driven animation timing that this test switches on. Calling ui::Animation::finish instead would be shorter, but it jumps to the end, and the check that the turn passes through intermediate angles would lose its meaning.

The point that needs care is how a fatal assertion behaves. ASSERT_TRUE inside a lambda returns from that lambda only. Today a missing position animation ends the test, and a missing rotation animation ends turnsBack before its later expectations. If I simply called runToEnd, both callers would carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present stopping points. Since both waits now fail on the same lines, I also put the key in a SCOPED_TRACE, so that a failure says whether "rotation" or "position" was being awaited.

The order within a step must stay as it is: advance the clock, sample the angle, then test the flag. With a sampled angle of -20, between becomes true under both the present and the new lines. With -45 or 0 it is left unchanged, because the comparison is strictly between -44 and -1. An animation that is stopped emits finished with false, so the flag stays false and the wait goes on until waitUntil gives up, exactly as now. The flag moves into runToEnd and is captured by reference, which is as safe as the existing flag in turnsBack: an animation that ran to its end has already sent its signal when the wait returns.

No new test is needed, because this is a restructuring of a test. What has to remain pinned down is that each flight starts at -45 degrees, passes through intermediate angles and ends at 0, and that the drop has finished before the settled rotation, opacity and position are read. The comment about the settled state moves down to the expectations it describes, so that the comment about the separate position animation stands directly above its wait.

@@ -345,40 +345,41 @@
     form->footView()->subcribeButon()->click();
     QPointer<mirvale::VARQCheckInformationView> sheet = form->checkInformationView();
     ASSERT_TRUE(sheet && sheet->isVisible());
+    // Steps the clock until the sheet's running animation of `key` has run to its end; `eachStep`,
+    // when given, is called after every step.
+    const auto runToEnd = [&](const QString& key, const std::function<void()>& eachStep = {}) {
+        SCOPED_TRACE(qPrintable(key));
+        ui::Animation* animation = ui::Animation::find(sheet, key);
+        ASSERT_TRUE(animation);
+        bool ended = false;
+        QObject::connect(animation, &ui::Animation::finished, [&](bool completed) { ended = completed; });
+        ASSERT_TRUE(waitUntil([&] {
+            time.advanceSeconds(0.05);
+            if (eachStep) eachStep();
+            return ended;
+        }));
+    };
     // One flight: it starts at -45 degrees and turns back over 0.3 s, passing
     // through the angles between.
     const auto turnsBack = [&](const char* flight) {
         SCOPED_TRACE(flight);
         // Each flight, in or out, starts the sheet turned to -45 degrees.
         EXPECT_DOUBLE_EQ(ui::Animation::rotation(sheet), -45.0);
-        ui::Animation* turn = ui::Animation::find(sheet, QStringLiteral("rotation"));
-        ASSERT_TRUE(turn);
-        bool ended = false;
-        QObject::connect(turn, &ui::Animation::finished, [&](bool completed) { ended = completed; });
         bool between = false;
-        ASSERT_TRUE(waitUntil([&] {
-            time.advanceSeconds(0.05);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(QStringLiteral("rotation"), [&] {
             const double angle = ui::Animation::rotation(sheet);
             // An angle strictly between -44 and -1 proves the turn passes through the angles
             // between, rather than jumping straight to 0.
             between = between || (angle > -44 && angle < -1);
-            return ended;
         }));
         EXPECT_TRUE(between);
         EXPECT_DOUBLE_EQ(ui::Animation::rotation(sheet), 0.0);
     };
     turnsBack("in");
-    // Settled upright and opaque in the middle; of its layer only the shadow is left.
-    bool settled = false;
     // The drop into place runs as a separate position animation, which can end after the rotation
     // has.
-    ui::Animation* drop = ui::Animation::find(sheet, QStringLiteral("position"));
-    ASSERT_TRUE(drop);
-    QObject::connect(drop, &ui::Animation::finished, [&](bool completed) { settled = completed; });
-    ASSERT_TRUE(waitUntil([&] {
-        time.advanceSeconds(0.05);
-        return settled;
-    }));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(QStringLiteral("position")));
+    // Settled upright and opaque in the middle; of its layer only the shadow is left.
     EXPECT_EQ(ui::Animation::rotation(sheet), 0.0);
     EXPECT_EQ(ui::Animation::opacity(sheet), 1.0);
     EXPECT_EQ(sheet->geometry().center().y(), ui::Screen::logicalSize().height() / 2);
